ConvertRunOptions accepts selection rules in -1..10, but it checks only the per-mode rules against that range. When a per-mode rule is out of range, the general rule replaces it unchecked. With a general rule of 42 and a duplicate rule of 20, the run therefore gets 42 as its duplicate rule. The converted general rule is also passed on as given.

A general rule outside -1..10 should count as no rule (-1), both for itself and where it replaces a per-mode rule. Results for a general rule within -1..10 must stay as they are.

ConvertRunOptions first copies each listed option from the C struct and then overwrites the two per-mode selection rules with settled values. The range for those values is fixed by kRuleMin and kRuleMax, which are -1 and 10, and IsRuleInRange tests a number against both. The comment on these constants says that per-mode rules outside the range are ignored and that the general rule takes their place. It says nothing about a general rule that is itself outside the range.

That omission is also in the code. Each per-mode assignment has the form "if the per-mode rule is in range, use it, otherwise use in.selection_rule", and the second branch has no check. The general rule comes from the same C struct as the value it replaces, so it is no more trustworthy. The conversion rejects one bad number and may accept another in the same expression.

A concrete input shows the effect. Take a general rule of 42, a duplicate rule of 20 and a similar rule of 2. Today 20 fails the range check, so the duplicate rule becomes 42, while the similar rule stays 2. Under the new lines the general rule is settled first and becomes -1. The duplicate rule then falls back to -1, and the similar rule is still 2.

Negative numbers pass through in the same way. With a general rule of -7, a duplicate rule of 4 and a similar rule of 11, the present lines keep the 4 and turn the 11 into -7. The new lines give 4 and -1. A check against the upper limit alone would miss this, so the general rule has to go through the same two-sided test as the other rules.

The last condition in the function does check the general rule: it requires in.selection_rule to be between 0 and kRuleMax before both per-mode rules take it. So with both per-mode rules at -1 and a general rule of 42, both correctly stay at -1 today. This tells me that an unusable general rule is already meant to have no effect, and that the unchecked fallback is an oversight and not a way to pass special numbers through.

There is a third value to consider, the general rule in the converted options. The option list copies it as given, and nothing in the selection block corrects it afterwards. In the example with 42, out.selection_rule is still 42 after the conversion. I want the three rules to agree, so the settled general rule is written back as well. Whether a flow reads that field directly still has to be checked, but a reader of it should not have to repeat the range test.

For the replacement value I choose -1. It is already the lower end of the accepted range, and the option table uses it as the default of all three rules, so it is what a caller gets from DeruravadInitRunOptions without choosing anything. Clamping 42 to 10 would be the obvious alternative, but it would select a real rule that the caller never asked for. Returning an error status would be stricter, yet ConvertRunOptions has no way to report one, and out-of-range per-mode rules are already ignored silently.

The smallest repair would be to wrap in.selection_rule in a range check inside each fallback. That would put the same check in two expressions, beside the third one in the final condition, and the general field would still need its own correction. I prefer to settle the general rule once, before anything uses it. The per-mode rules then only ever see a number in range.

Once the general rule is settled, the final condition gets simpler. It only has to ask whether both per-mode rules are -1, and if so assign the general rule to both. When the general rule is -1 too, the assignment replaces -1 with -1 and changes nothing. The explicit bounds on in.selection_rule are therefore no longer needed, and valid input gives the same result as before.

One case must not be widened by accident. With a general rule of 5, a duplicate rule of -1 and a similar rule of 2, the duplicate rule stays at -1 today, because -1 is in range and only one of the two rules is unset. One could argue that it should take the 5, but that is a different question about what -1 means for a single mode. Callers may rely on the present result, so the new code keeps it.

I put the logic into a small function that takes three numbers and returns three numbers, independent of the C struct and of CliOptions. SelectionRules names the members general, duplicate and similar, which matters because three adjacent std::int32_t values are easy to swap. ConvertRunOptions then builds the input in that order and copies the three results into the matching fields.

Because the function works on plain integers, it can be constexpr, and its examples can be static_assert lines. The present comments already explain the behaviour through worked examples, such as duplicate 20, similar 2 and general 5 giving duplicate 5 and similar 2. As assertions these examples cannot drift away from the code, and the file already uses static_assert for its status numbers. The defaulted comparison operator keeps the assertions short; the engine's headers already use that C++20 feature.

The constants change slightly too. The lower bound and the "no rule" value are the same number, and the function now uses it mostly in the second sense, so kRuleNone replaces kRuleMin. The comments need attention as well: the one on the range should cover all three rules, and the file's opening summary should mention that a number outside the range does not get through. The signature of ConvertRunOptions is untouched, so its callers need no change.

A runtime test should still go through ConvertRunOptions, since the assertions do not cover the copying into CliOptions. It should start from initialised options, set general 42, duplicate 20 and similar 2, and expect -1, -1 and 2 in the three converted fields. A second case with general 3 and both per-mode rules at -1 should expect 3 in all three. The limits deserve a case as well: a general rule of 10 is still used as a fallback, and 11 is not.

@@ -2,8 +2,9 @@
  * Forms the C entry points of the engine: options structs are filled with defaults, contexts are
  * made and carry a cancel flag, and runs are handed to RunEngineTask on a copy of the caller's
  * options. ConvertRunOptions turns the C struct into CliOptions field by field through the
- * DP_RUN_OPTIONS list and settles the selection rules. Result text is written into the fixed-size
- * fields of DeruravadRunResult.
+ * DP_RUN_OPTIONS list and settles the three selection rules together, so that a number that is no
+ * rule does not reach the run. Result text is written into the fixed-size fields of
+ * DeruravadRunResult.
  */
 #include <cstring>
 #include <new>
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Per-mode rules outside -1..10 are ignored and the general selection rule is used in their place.
-constexpr std::int32_t kRuleMin = -1;
+// A selection rule is a number in 0..10, or -1 for no rule. Numbers outside -1..10 are ignored: the
+// general rule is used in place of such a per-mode rule, and no rule in place of such a general rule.
+constexpr std::int32_t kRuleNone = -1;
 constexpr std::int32_t kRuleMax = 10;
 
-bool IsRuleInRange(std::int32_t rule) {
-    return rule >= kRuleMin && rule <= kRuleMax;
+constexpr bool IsRuleInRange(std::int32_t rule) {
+    return rule >= kRuleNone && rule <= kRuleMax;
 }
+
+constexpr std::int32_t RuleOr(std::int32_t rule, std::int32_t fallback) {
+    return IsRuleInRange(rule) ? rule : fallback;
+}
+
+// The general selection rule of a run and its two per-mode rules.
+struct SelectionRules {
+    std::int32_t general = kRuleNone;
+    std::int32_t duplicate = kRuleNone;
+    std::int32_t similar = kRuleNone;
+
+    bool operator==(const SelectionRules&) const = default;
+};
 
 // A null text keeps the default.
 void FromC(const char* text, std::string& out) {
@@ -47,6 +62,32 @@
 void FromC(float value, float& out) {
     out = value;
 }
+
+// The rules a run uses for the rules given; all three results are in -1..10.
+constexpr SelectionRules SettleSelectionRules(const SelectionRules& given) {
+    SelectionRules settled;
+    // The general rule comes first, because the per-mode rules fall back to it.
+    settled.general = RuleOr(given.general, kRuleNone);
+    settled.duplicate = RuleOr(given.duplicate, settled.general);
+    settled.similar = RuleOr(given.similar, settled.general);
+    // The general rule also serves both modes when neither has a rule of its own.
+    if (settled.duplicate == kRuleNone && settled.similar == kRuleNone) {
+        settled.duplicate = settled.general;
+        settled.similar = settled.general;
+    }
+    return settled;
+}
+
+// Examples, each as general, duplicate, similar.
+// An out-of-range per-mode rule takes the general rule.
+static_assert(SettleSelectionRules({5, 20, 2}) == SelectionRules{5, 5, 2});
+// Both per-mode rules unset: both take the general rule.
+static_assert(SettleSelectionRules({3, -1, -1}) == SelectionRules{3, 3, 3});
+// Only one per-mode rule unset: it stays unset.
+static_assert(SettleSelectionRules({5, -1, 2}) == SelectionRules{5, -1, 2});
+// An out-of-range general rule counts as none, also where a per-mode rule falls back to it.
+static_assert(SettleSelectionRules({42, 20, 2}) == SelectionRules{-1, -1, 2});
+static_assert(SettleSelectionRules({-7, 4, 11}) == SelectionRules{-1, 4, -1});
 
 }  // namespace
 
@@ -96,25 +137,19 @@
     return DeruravadRunWithContext(nullptr, options, result, callback, user);
 }
 
+// The selection rules of the result are in -1..10, whatever numbers the C struct holds.
 CliOptions ConvertRunOptions(const DeruravadRunOptions& in) {
     CliOptions out;
 #define DP_OPTION_FROM_C(kind, name, value, flag, usage) FromC(in.name, out.name);
     DP_RUN_OPTIONS(DP_OPTION_FROM_C)
 #undef DP_OPTION_FROM_C
     out.decode_mode_set = in.decode_mode && in.decode_mode[0] != '\0';
-    // Example: duplicate 20, similar 2, general 5 gives duplicate 5 and similar 2, because 20 is
-    // outside -1..10.
-    out.duplicate_selection_rule =
-        IsRuleInRange(in.duplicate_selection_rule) ? in.duplicate_selection_rule : in.selection_rule;
-    out.similar_selection_rule =
-        IsRuleInRange(in.similar_selection_rule) ? in.similar_selection_rule : in.selection_rule;
-    // When both per-mode rules are -1 and the general rule is in 0..10, both take the general
-    // rule; with duplicate -1, similar -1 and general 3, both become 3.
-    if (out.duplicate_selection_rule == -1 && out.similar_selection_rule == -1 && in.selection_rule >= 0 &&
-        in.selection_rule <= kRuleMax) {
-        out.duplicate_selection_rule = in.selection_rule;
-        out.similar_selection_rule = in.selection_rule;
-    }
+    // The list above copied the rules as given; the settled ones replace them.
+    const SelectionRules rules = SettleSelectionRules(
+        {in.selection_rule, in.duplicate_selection_rule, in.similar_selection_rule});
+    out.selection_rule = rules.general;
+    out.duplicate_selection_rule = rules.duplicate;
+    out.similar_selection_rule = rules.similar;
     return out;
 }
 
